When the stopwatch goes from one reading to the next, usually just the last digits differ. Yet the picture clears and redraws the whole text and reports an area covering each glyph of both readings as changed. The display therefore has to refresh far more than it needs at every tick. We want the reported area to cover just the glyphs that appear, disappear, move or turn into another character, with the rest of the text left in place. Before a picture is accepted, the check against the painter's output should also cover going from one reading to the next.

`Show` treats every new reading as a full replacement of the text. Once something is shown, it unites the places of all the glyphs in `laid_`, then the places of all the glyphs in `laid`. It fills that rectangle with `backgroundPixel_` and puts every tile back. The picture comes out right, but `changed` is the bounding box of the old and new texts together, however little differs between them. The header describes this value as the device pixels that changed, so the answer is much looser than the promise.

Take "12,34 s" followed by "12,35 s", in a font whose digits are equally wide and not kerned differently. The two texts have the same width, so the centred pen does not move, and six of the seven glyphs land exactly where they were. The present lines still report a rectangle from the "1" to the "s". With the new comparison, only index 4 differs, because "4" and "5" use different tiles, and `changed` becomes the union of those two tiles' places. For "12,39 s" followed by "12,40 s" it covers indexes 3 and 4.

`Place` already gives what I need to decide whether a glyph stays: the rectangle it occupies and, through its last argument, the tile used. If both are the same at index `i` in the old and the new reading, that glyph contributes the same pixels and can be left out of the union. Comparing the characters alone would not be enough. A proportional font can change the text's width and shift the pen by a fraction of a pixel, so the same character may need a different tile at the same rectangle. Comparing the tile pointers as well covers that case, and both pointers are obtained within the same call.

Comparing the old and new images pixel by pixel would give the tightest rectangle, but it needs a second image and a scan of the area for every reading. The glyph comparison runs over a handful of entries. It may report a little too much, since the background around a glyph's ink belongs to its tile, but it does not miss a glyph that differs.

The readings can also differ in length. From "9,99 s" to "10,00 s" the count goes from six to seven, so the loop has to run to the larger of the two counts, with an empty `QRect` and a null tile for a missing glyph. There the text is centred anew and practically every glyph moves, so the rectangle stays about as large as today. That is correct, because those pixels really do change. The `std::max` call is a good reason to include `<algorithm>`, which also covers the `std::fill` already used here.

Clearing a smaller rectangle needs care, because the rectangles of neighbouring tiles may overlap even where their ink does not. Filling the place of a changed digit can therefore erase ink of a glyph that stays. So each glyph whose place intersects `changed` is put again, and the others are skipped. Putting a whole staying glyph is harmless, since outside the cleared area it writes the pixels it already has there. The first showing, or one after `Forget`, still reports the whole picture and draws every glyph that has ink.

The proof in `Proven` shows a single reading on a fresh picture, so it would never exercise the narrower update. I extend it with "9876543210,02 s", which follows `EveryCharacter` by one hundredth, and compare the picture with `Painted` after each of the two. `Make` thus becomes slightly stricter: a picture that cannot reproduce the second reading is refused as well. The cost is one more painted reading per proof, and `Forget` still runs at the end.

A test should step through consecutive readings, including one that gains a digit. At each step it should check that the picture equals `Painted` and that no pixel outside `changed` differs from the previous picture. With equally wide digits, it should also pin down that a change of the last digit yields a rectangle narrower than the text. One thing remains to be checked in the display: it must apply the rectangle from every `Show`, because a skipped one is no longer covered by the next. It probably does so already.

@@ -6,6 +6,7 @@
 #include <QPen>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quirindo {
@@ -17,6 +18,9 @@
 
 // A reading with every character in it, for the picture's proof.
 constexpr QStringView EveryCharacter = u"9876543210,01 s";
+
+// The reading a hundredth later, for the proof of a change in place.
+constexpr QStringView NextReading = u"9876543210,02 s";
 
 }  // namespace
 
@@ -160,9 +164,13 @@
             }
         }
     }
-    // The proof: every glyph, put together, as the painter draws it.
-    QRect changed;
-    const bool proven = Show(EveryCharacter, changed) && picture_ == Painted(EveryCharacter);
+    // The proof: every glyph, put together, as the painter draws it; then
+    // the next reading, put in its place where the two differ.
+    bool proven = true;
+    for (const QStringView reading : {EveryCharacter, NextReading}) {
+        QRect changed;
+        proven = proven && Show(reading, changed) && picture_ == Painted(reading);
+    }
     Forget();
     return proven;
 }
@@ -282,16 +290,23 @@
     if (!shown_) {
         changed = all;
     } else {
-        for (int i = 0; i < laid_.count; ++i) {
-            changed |= Place(laid_, i, nullptr);
-        }
-    }
-    for (int i = 0; i < laid.count; ++i) {
-        changed |= Place(laid, i, nullptr);
+        // A glyph with the same tile at the same place in both readings
+        // stays as it is; any other changes where it was and where it is.
+        const int count = std::max(laid_.count, laid.count);
+        for (int i = 0; i < count; ++i) {
+            const Tile* oldTile = nullptr;
+            const Tile* newTile = nullptr;
+            const QRect oldPlace = i < laid_.count ? Place(laid_, i, &oldTile) : QRect();
+            const QRect newPlace = i < laid.count ? Place(laid, i, &newTile) : QRect();
+            if (oldTile != newTile || oldPlace != newPlace) {
+                changed |= oldPlace | newPlace;
+            }
+        }
     }
     changed &= all;
-    // The background, then each glyph's ink where it falls: no two
-    // glyphs' ink meets (see Make).
+    // The background, then the ink of each glyph that reaches into what
+    // changed, also of one that stays: its tile may overlap a neighbour's,
+    // though no two glyphs' ink meets (see Make).
     for (int y = changed.top(); y <= changed.bottom(); ++y) {
         auto* line = reinterpret_cast<quint32*>(picture_.scanLine(y));
         std::fill(line + changed.left(), line + changed.right() + 1, backgroundPixel_);
@@ -299,7 +314,9 @@
     for (int i = 0; i < laid.count; ++i) {
         const Tile* tile = nullptr;
         const QRect place = Place(laid, i, &tile);
-        Put(*tile, place.topLeft());
+        if (changed.intersects(place)) {
+            Put(*tile, place.topLeft());
+        }
     }
     laid_ = laid;
     reading_ = text.toString();
